When the text table of the language being applied is missing or cannot be read, the localisation service still selects that language, and the player sees bare terms instead of sentences. Please show readable texts in that case. Either form of Chinese should try the other first, Malay and Indonesian should try each other, and English should be the last resort. `Language` should then name the language actually shown, and a warning should say which one stands in. The stored choice must stay as it is. If no substitute loads either, the result should be the same as today.

`Apply` copies the name into `Language` and passes it to `engine::sdk::Localization::SetLanguage`, and that is all it does. The service returns a bool, and `Apply` discards it. According to the service's own header, false means that the table is missing or unreadable, that the language is selected anyway, and that every term then reads as itself. One damaged or forgotten file therefore turns the interface into a list of internal terms. The manager is told about this but does not react.

The fix belongs in `Apply`, because that is where a name becomes a selected language and where the result arrives. The signature of `Apply` is declared in the header and takes a name, so I keep it and work out the substitutes from the name. The service could also fall back by itself, but its header promises that a failed language stays selected. It also has no reason to know which of the game's languages are close to each other. That knowledge belongs next to `kNames`.

English alone would be the simplest substitute, but it serves some players badly. A reader of "Chinese (TW)" is usually better off with "Chinese (SW)" than with English, and the reverse holds too. Malay and Indonesian are close enough for the same treatment. I put these pairs in a small table, `kRelated`, which uses the same numbering as the other tables, so no language name has to be spelled out again for it. The comment above `kNames` warns which tables depend on the order, so it has to mention this one as well.

`SubstitutesFor` returns the names to try, with the related language first and English last. For "Chinese (TW)", number 12, the pair {12, 11} gives "Chinese (SW)", and then "English" follows. For "Japanese" no pair matches, so the result is just "English". For "English" the result is empty, because trying the same table again would achieve nothing. Both entries come from `kNames`, where position 0 is English and the number minus 1 is the index.

Suppose the Japanese table is missing and the English one is intact. Today `Apply("Japanese")` leaves `Language` at "Japanese" and the service with no texts, so each label shows its term. With the change, the first attempt returns false, `Language` becomes "English", the second attempt returns true, and a warning says that there are no texts for Japanese and that English is shown instead. For "Chinese (TW)" with its table missing, the method stops at "Chinese (SW)" if that table loads, and it reaches English only if that one fails too.

The order of the two steps matters. The service notifies `onLanguageChanged` as part of selecting a language, and a listener may read `Language` at that moment. The present code writes the member first, so I do the same before every attempt. The price is that listeners can hear more than one change during a single `Apply`. The last notification matches the final state, so a label that reads its text again on each notification ends up correct. When the first table loads, the method returns at once and the sequence is the same as now.

If none of the substitutes loads, I don't want the game to end up in English with no English texts either. In that case `Apply` writes the requested name back and selects it once more, which gives the same `Language` and the same selected language as today. A setup without any language files therefore ends where it ends now, apart from the extra attempts and the log lines the service writes for them. When English itself fails, `Language` still equals the requested name, so the second selection is skipped.

The player's choice must not change just because a file is broken. `Apply` does not touch the profile, so a repaired or newly delivered table takes effect the next time the language is applied. `GetLanguages` reads the profile rather than `Language`, so it still returns the chosen name, and the play code that compares it with "Japanese" gets the same answer as before. The two values can now differ while a profile exists, so I extend the comment on `GetLanguages` to say so.

I considered leaving `Language` at the requested name while another table is in use. That would contradict its declared meaning, which is the name last applied and the one the service reads its tables by. Anyone who needs the choice can already get it from `GetLanguages`, so letting the member follow the shown texts keeps the two meanings apart.

A test should provide an English table and no Japanese one, choose Japanese, and expect `Language` to be "English" while `GetLanguages` still gives "Japanese". A second case should offer "Chinese (SW)" and English and check that "Chinese (TW)" picks the former. A third should provide no tables and expect the requested name both in `Language` and in the service. A listener that compares `Language` with the service's current language on each notification would pin down the write order.

@@ -2,12 +2,14 @@
  * Keeps the language as a number in the profile and turns it into the name given to the
  * localisation service. At start a valid stored number is used as it is; otherwise the device
  * language picks one, which is stored. A later choice by the player replaces it. Without a profile
- * the language is still applied, but not kept.
+ * the language is still applied, but not kept. When the texts of a language cannot be loaded, those
+ * of a related language or of English are shown in their place; the stored number does not change.
  */
 #include "core/LanguageManager.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "engine/io/Log.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The position is the stored number minus 1, so reordering would change the language of existing
-// profiles. The notification and device tables use the same numbering and must change with it.
+// profiles. The notification, device and related-language tables use the same numbering and must
+// change with it.
 constexpr std::array<const char*, LanguageManager::kLanguageCount> kNames = {
     "English", "French",  "German", "Spanish",      "Italian",      "Russian",    "Portuguese", "Turkish",
     "Korean",  "Japanese", "Chinese (SW)", "Chinese (TW)", "Indonesian", "Malay", "Thai",       "Arabic"};
@@ -34,7 +37,25 @@
     {"Japanese", 10}, {"Korean", 9},  {"Portuguese", 7}, {"Russian", 6},         {"Spanish", 4},
     {"Thai", 15},    {"Turkish", 8}, {"ChineseSimplified", 11}, {"ChineseTraditional", 12}};
 
+// A language whose texts may be missing, and the one its readers follow more easily than English.
+// A language without a row goes straight to English.
+constexpr std::pair<int, int> kRelated[] = {
+    {11, 12},  // Chinese (SW) by Chinese (TW)
+    {12, 11},  // and the other way round
+    {13, 14},  // Indonesian by Malay
+    {14, 13}};
+
 bool Valid(int number) { return number >= 1 && number <= LanguageManager::kLanguageCount; }
+
+// The names to try, in this order, when the texts of `name` cannot be loaded. Empty for English,
+// which is the last resort itself.
+std::vector<const char*> SubstitutesFor(std::string_view name) {
+  std::vector<const char*> names;
+  for (const auto& [missing, related] : kRelated)
+    if (name == kNames[missing - 1]) names.push_back(kNames[related - 1]);
+  if (name != kNames[0]) names.push_back(kNames[0]);
+  return names;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // Reads the profile, not the Language member, so it gives nothing without a profile even after a
-// name was applied.
+// name was applied. It names the stored choice, while Language names the texts that are shown; the
+// two differ when a substitute had to be applied.
 std::optional<std::string> LanguageManager::GetLanguages() const {
   PlayerData* profile = PlayerData::GetInstance();
   const char* name = profile ? LanguageName(profile->NumLanguage()) : nullptr;
@@ -91,6 +113,24 @@
 }
 
 void LanguageManager::Apply(const std::string& name) {
+  // Language is written before each attempt, because the service notifies its listeners during the
+  // call and they may read it.
   Language = name;
-  engine::sdk::Localization::SetLanguage(Language);
+  if (engine::sdk::Localization::SetLanguage(Language)) return;
+
+  // The service has selected the language without texts, so every term would read as itself.
+  for (const char* substitute : SubstitutesFor(name)) {
+    Language = substitute;
+    if (engine::sdk::Localization::SetLanguage(Language)) {
+      Log::Warning("LanguageManager: no texts for " + name + "; " + Language + " is shown instead");
+      return;
+    }
+  }
+
+  // No substitute loaded either: go back to the language that was asked for. For English nothing
+  // else was tried, so it is still selected.
+  if (Language != name) {
+    Language = name;
+    engine::sdk::Localization::SetLanguage(Language);
+  }
 }
